The spell-checking tests use a checker that always has a dictionary, so the promise that no word is marked when no dictionary could be loaded goes untested. If it broke, users without a dictionary could see correct words underlined. The tests also compare just the text of misspelt words or their number, not where the words to check lie in the line. Please cover the missing-dictionary case, and check word positions directly, for a plain line and for a ticked checklist item with bold text. What the tests check today must stay checked.

The test checker, WordList, answers isAvailable with a constant true. The SpellChecker interface says that isAvailable is false when no dictionary could be loaded and that nothing is marked then, and SpellingWords::misspellings repeats this: it gives none when the checker has no dictionary. With the constant in place, no test using WordList can put the checker into that state. A version of misspellings that ignored isAvailable would pass the present checks.

The second gap is in what the existing test compares. It cuts the marked words out of the line with line.mid and compares strings, then compares a count after "teh" joins the dictionary. Neither check states a location or a length. The editor presumably needs exactly those numbers to underline a word, and SpellingWords::words returns them without needing a checker, so positions can be tested separately from spelling.

For the first gap I give WordList a public member, available, that starts as true and is what isAvailable returns. A second checker class that is never available would also work, but if it derived directly from SpellChecker it would have to implement all four virtual functions again. It would also make the comparison weaker, because two things would differ between the marked and the unmarked case. With one member, the same checker, line and style are used before and after, and only the availability changes. Because the default is true, the existing test gets the same answer from isAvailable as before.

The new test uses "the teh don't cafe". WordList knows "the", "don't" and "café", so misspellings should give "teh" and "cafe" while the dictionary is there. I assert that first, because an empty result alone would prove little: a line without misspellings, or a styling that hid every word, would give it too. Then available becomes false and the result must be empty. Under the present class the second half cannot be written, since isAvailable gives true whatever the test does. I do not check whether isCorrect is still called without a dictionary, as the interface promises only that nothing is marked.

For positions I compare whole vectors of TextSelection. In "the don't 4th teh" the expected selections are {0, 3}, {4, 5} and {14, 3}. "don't" is five code units long and counts as one word, while "4th" at location 10 is left out because it has a digit. "the" is correct and "teh" is not, yet both must appear, because words decides only what to look at. A text comparison could not tell a wrong location from a right one if the same word stood twice in the line.

The second line is "- [x] **teh** don't". The header of SpellingWords says that checkboxes are passed over, so the "x" must not come back as a word. Bold text is not among the exclusions, so "teh" is still looked at, and its selection must be {8, 3}, without the asterisks. "don't" follows at {14, 5}. I pick asterisks rather than underscores on purpose, since word breaking may treat an underscore as part of a word, and I do not want to pin down behaviour that the header leaves open. A fenced block would be another candidate, but its styling rules probably deserve their own test next to the highlighter.

The loop that turns selections into strings is now needed by two tests, so it becomes a small helper, textsOf, next to WordList. The existing test calls it with the same misspellings call and keeps its expectation of "teh" and "cafe". Its comment about highlighting the line first still holds and stays above the call. The helper is for checks where the text says enough; the position test compares selections directly, so that a failure there is not hidden behind line.mid.

The comment above WordList has to explain what clearing available means, and the description at the top should mention that the checker can be without its dictionary. No new include is needed: the file already uses std::vector with TextSelection, and TextSelection has a defaulted operator==, so EXPECT_EQ works on the vectors. GoogleTest will print a differing TextSelection as raw bytes, which is less readable than the strings but acceptable for so few values.

@@ -2,7 +2,8 @@
  * Tests small helpers for the editor. SafeLink passes only web and mail addresses to the desktop.
  * ReadableColumn works out the side inset of a centred column. EditorText turns line endings into
  * line feeds. TextFinder finds matches ignoring case and cycles through them. SpellingWords checks
- * only prose words, using a highlighted line and a word-list checker.
+ * only prose words, using a highlighted line and a word-list checker that can also be without its
+ * dictionary.
  */
 #include "editor/editortext.h"
 #include "editor/highlighter.h"
@@ -103,15 +104,24 @@
 }
 
 // A checker for the test: a word is correct only if it is in known, and adding to the dictionary
-// inserts it there.
+// inserts it there. Clearing available stands for a dictionary that could not be loaded.
 class WordList : public SpellChecker {
 public:
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     bool isCorrect(const QString& word) override { return known.contains(word); }
     QStringList suggestions(const QString&) override { return {}; }
     void addToDictionary(const QString& word) override { known.insert(word); }
     QSet<QString> known{s(u"the"), s(u"don't"), s(u"café")};
+    bool available = true;
 };
+
+// The text that each selection covers in the line.
+QStringList textsOf(const QString& line, const std::vector<TextSelection>& words) {
+    QStringList texts;
+    for (const TextSelection& word : words)
+        texts << line.mid(word.location, word.length);
+    return texts;
+}
 
 TEST(SpellingWords, ChecksWordsButNotCodeLinksAddressesOrTags) {
     const QString line =
@@ -119,15 +129,39 @@
           u"Shift+Retrn");
     const DocumentStyle style = Highlighter::highlight(line);
     WordList checker;
-    QStringList marked;
     // misspellings uses the line's style from Highlighter to find which parts are prose, so the
     // line is highlighted first.
-    for (const TextSelection& word : SpellingWords::misspellings(line, *style.lines[0], checker))
-        marked << line.mid(word.location, word.length);
+    const QStringList marked = textsOf(line, SpellingWords::misspellings(line, *style.lines[0], checker));
     EXPECT_EQ(marked, (QStringList{s(u"teh"), s(u"cafe")}));
     checker.addToDictionary(s(u"teh"));
     // Once "teh" is added to the checker, only "cafe" is left.
     EXPECT_EQ(SpellingWords::misspellings(line, *style.lines[0], checker).size(), 1u);
 }
 
+TEST(SpellingWords, MarksNothingWithoutADictionary) {
+    const QString line = s(u"the teh don't cafe");
+    const DocumentStyle style = Highlighter::highlight(line);
+    WordList checker;
+    // The line has two misspellings while the dictionary is there, so the empty result further down
+    // comes from the missing dictionary alone.
+    ASSERT_EQ(textsOf(line, SpellingWords::misspellings(line, *style.lines[0], checker)),
+              (QStringList{s(u"teh"), s(u"cafe")}));
+    checker.available = false;
+    EXPECT_TRUE(SpellingWords::misspellings(line, *style.lines[0], checker).empty());
+}
+
+TEST(SpellingWords, GivesThePositionsOfTheWordsToCheck) {
+    // Correct and misspelt words are both given. "don't" is one word, and "4th" is left out because
+    // of its digit.
+    const QString plain = s(u"the don't 4th teh");
+    const DocumentStyle plainStyle = Highlighter::highlight(plain);
+    EXPECT_EQ(SpellingWords::words(plain, *plainStyle.lines[0]),
+              (std::vector<TextSelection>{{0, 3}, {4, 5}, {14, 3}}));
+    // The "x" belongs to the checkbox. Bold text is still prose, without its markers.
+    const QString item = s(u"- [x] **teh** don't");
+    const DocumentStyle itemStyle = Highlighter::highlight(item);
+    EXPECT_EQ(SpellingWords::words(item, *itemStyle.lines[0]),
+              (std::vector<TextSelection>{{8, 3}, {14, 5}}));
+}
+
 } // namespace
